Setting a label's colour again leaves the earlier colour registered for theme changes. A label that is recoloured often therefore gathers outdated work for as long as it lives. A recoloured label should follow the theme with its latest colour only, at constant cost.

SetColor passes theme::OnThemeChange a lambda that captures the label and the colour. OnThemeChange runs the lambda at once, then again after each theme change while the label exists. Nothing withdraws the lambda of an earlier call, so SetColor is only clean when it is called once per label. The quotes and watchlist pages pass it theme::OfChange(change), and a change can switch sign, so recolouring an existing label is a natural use of this helper.

Take a label that gets theme::kUp and then theme::kDown. At present two lambdas are registered, and one theme change sets the label's style sheet twice, once for "up" and once for "down". The final colour is right only if the callbacks run in registration order, which is probably so but is not promised by OnThemeChange. After a hundred calls there are a hundred lambdas. With the new code, the label's property holds "down", the single registered lambda reads it, and a theme change sets the style sheet once.

I keep the current colour name on the label as a dynamic property, as the role already is. The property also tells SetColor whether the label follows the theme yet. Storing the name rather than a QColor matters, because the colour has to be looked up in the new palette after each theme change. Another way is a child QObject per label as the context, deleted and recreated on each call, but that costs an allocation and a new registration every time. The property disappears with the label, so it needs no cleanup.

The first call still goes through OnThemeChange, which applies the colour immediately. Later calls have to apply it themselves, since they register nothing. The name is copied into a QByteArray that outlives the lookup. A caller can notice only the additional property on the label. A test should set kUp and then kDown on one label, expect the style sheet for kDown straight away, and expect the new theme's kDown colour after a theme change.

@@ -15,6 +15,19 @@
 
 #include "AIChatEntryButton.h"
 #include "Translation.h"
+
+namespace {
+
+/// The property of a label that holds the name of its current colour.
+constexpr char kColorProperty[] = "colorName";
+
+void ShowColor(QLabel* label) {
+    // The name is converted to a colour here, so that the colour is that of the current theme.
+    const QByteArray name = label->property(kColorProperty).toByteArray();
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::ColorName{name.constData()}).name()));
+}
+
+}  // namespace
 
 CPage::CPage(const EntryPage& page, const CAIChatEntries& entries, QWidget* parent)
     : QWidget(parent), m_pEntry(page.scene == kNoEntryScene ? nullptr : new CAIChatEntryButton(page, entries, this)) {
@@ -97,8 +110,12 @@
 }
 
 void CPage::SetColor(QLabel* label, theme::ColorName color) {
-    // The style sheet is rebuilt on each theme change, converting the colour name to a colour at
-    // that moment.
-    theme::OnThemeChange(
-        label, [label, color] { label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(color).name())); });
+    // A label follows the theme from its first colour on. A later colour only replaces the name.
+    const bool followsTheme = label->property(kColorProperty).isValid();
+    label->setProperty(kColorProperty, QByteArray(color.name));
+    if (followsTheme) {
+        ShowColor(label);
+    } else {
+        theme::OnThemeChange(label, [label] { ShowColor(label); });
+    }
 }
